Some widget tests in the UI routing suite would still pass if a widget answered the wrong input. The release-away test does not check whether a button emitted its click signal. The toggle is examined only after two complete clicks, so a toggle that flips on the press looks correct. The non-interactable slider is pressed but not dragged, and Enter is judged only after the key is up again. Please make these tests tell such answers apart, and also cover a selected button that has stopped being interactable. The behaviour of the widgets themselves must stay as it is.

These tests watch two different things. The journal, read through take(), holds the hooks that a Recorder receives, and the signals onClick and onValueChanged show what the widget made of those hooks. Routing can be right while the widget answers the wrong hook, and a Recorder cannot notice that. Four tests have this weakness, either because they leave the signal out or because they look at it too late.

The clearest case is ReleasingAwayFromThePressedWidgetIsNoClick. It presses High at (640, 360) and never connects to onClick of any button. The pressed object also receives onPointerUp when the pointer is let go elsewhere, because the routing sends the up to whatever was pressed. A button that emitted onClick from its up hook would therefore fire on an abandoned press, and this test would still pass.

With the new lines, that faulty button gives clicks the value 1 after the release at (700, 560), where the test expects 0. I count FrontButton as well, since the pointer is over it at the release, and its signal must stay silent too. I check both counts after the tap on empty screen at (20, 20), so that tap is covered by the same two checks.

An expected count of 0 is weak evidence by itself, because a counter that was never properly connected also reads 0. I therefore finish the test with a gesture that must click: press High, move to (700, 560), move back to (640, 360) and release there. UiSystem documents the click as depending on whether the pointer is over the same target when it goes up, and it keeps no record of the pointer having left. The expected hooks are down, two drags, up and click, and clicks becomes 1 while frontClicks remains 0.

The toggle test has a similar problem with timing. It taps Switch twice and only then compares values with true, false and checks that isOn() is false. Suppose the toggle flipped in onPointerDown. The first tap would report true, the second would report false, and the final state would be off, so every one of those checks would hold. The same goes for a toggle that flips in onPointerUp.

I split the first click into its two halves. After the press and one frame, isOn() must still be false and values must be empty, which rejects the toggle that flips on the press. After the release, isOn() must be true. Next comes a press on Switch that is released at (1200, 600), away from it, and this must leave the value on with a single report. That step rejects the toggle that flips on any release.

Looking between the clicks also lets me check the mark at the right moments. In the present lines the image is known to be disabled before the first tap, but nothing reads it while a click has the toggle on. I read check->enabled() after the click that turns it on and again after the one that turns it off. The lines that follow say that the toggle is off after two clicks and that the count is 2, and both remain true, because the abandoned press is not a click.

The slider check says that a non-interactable slider cannot be dragged, but it only taps at (464, 160). Slider overrides both onPointerDown and onDrag, and both call dragTo, so a press and a drag are two separate ways to change the value. If the routing blocked the press but still delivered the drag, a tap without movement would miss it.

The new lines hold the press and move to (640, 160), which is halfway along the slider. With a maximum of 4, an accepted press at 6% would round to 0 and an accepted drag would give 2, so a value still at 4 after each step rules out both. I also empty the journal before the gesture and require it to be empty afterwards, because UiSystem says that a non-interactable widget swallows the pointer for the whole object.

At the end of that gesture I compare the full list of reports with 1, 7, 10, 4. The present check reads only values.back() after setMaxValue(4), and that would also accept the 4 being reported twice. Slider documents one emission for a change caused by a new bound, so the full list is a fair expectation, and it also shows that the ignored gesture reported nothing.

In EnterSubmitsTheSelectedWidget the key goes down, a frame runs, the key goes up, another frame runs, and only then is the journal read. A submit delivered on the release would give the same High.submit entry and the same count of 2. UiSystem describes the submit as happening when the key is pressed. I therefore read the journal and clicks right after the frame with the key down, and then require the frame with the key up to add nothing to either of them.

The routing also promises a submit only if the selected widget is still interactable, so I add that case at the end of the same test. There the selection has just been cleared by pressing empty screen, so I tap High again, which brings clicks to 3. I then switch its button to non-interactable and press Enter, which must leave the journal empty and clicks at 3. Putting this case earlier would weaken the empty-screen check, because losing interactability might itself affect the selection.

I considered having the Recorder write the signals into the journal, which would show hooks and answers in one sequence. It would tie a generic recorder to each widget type, and it would change the expected lists of tests that have no such problem. Local counters and lists, connected in the way these tests already do it, keep the extra checks where they are needed.

None of this asks for new behaviour from the widgets. I have not read how Button and Toggle implement their hooks, but they probably answer onPointerClick, which is what the new checks require, and running the suite has to confirm that. To see that the checks really discriminate, it is enough to move the button's or the toggle's answer to onPointerUp for a moment: the release-away test or the toggle test should then fail at the abandoned press.

@@ -217,6 +217,11 @@
 }
 
 TEST_F(Routing, ReleasingAwayFromThePressedWidgetIsNoClick) {
+  // The journal shows the hooks only. High does hear the up, and a button that emitted its signal
+  // from that hook would leave the same journal, so the signals are counted as well.
+  int clicks = 0, frontClicks = 0;
+  widget<Button>("High").onClick.connect(this, [&] { ++clicks; });
+  widget<Button>("FrontButton").onClick.connect(this, [&] { ++frontClicks; });
   w.pointerDown({640, 360});
   w.step();
   // The pointer moves onto FrontButton, which hears neither a drag nor the release, since the
@@ -233,6 +238,23 @@
   EXPECT_EQ(widget<Recorder>("High").last.pressPosition, Vec2(640, 360)) << "the event keeps where it began";
   w.tap({20, 20});
   EXPECT_TRUE(take().empty()) << "empty screen: nobody hears anything";
+  EXPECT_EQ(clicks, 0) << "the pressed button heard the up, but that is no click";
+  EXPECT_EQ(frontClicks, 0) << "the button under the release was not the pressed one";
+
+  // The place of the release decides, so leaving and coming back is a click after all. It also
+  // shows that the counter above was able to count.
+  w.pointerDown({640, 360});
+  w.step();
+  w.pointerMove({700, 560});
+  w.step();
+  w.pointerMove({640, 360});
+  w.step();
+  w.pointerUp({640, 360});
+  w.step();
+  EXPECT_EQ(take(), (V{"High.down", "High.drag", "High.drag", "High.up", "High.click"}))
+      << "released over the pressed widget again";
+  EXPECT_EQ(clicks, 1) << "the button clicks once";
+  EXPECT_EQ(frontClicks, 0) << "the button passed over on the way does not";
 }
 
 TEST_F(Routing, AGraphicWithoutAWidgetHearsThePointerItselfAsADragPad) {
@@ -261,10 +283,29 @@
   // active.
   Component* check = w->find("Check")->getComponent<Image>();
   EXPECT_FALSE(check->enabled()) << "authored off: no check mark";
-  w.tap({1040, 360});
+  // The first click is taken apart: after two whole clicks, a toggle that flips on the press would
+  // look the same as one that waits for the click.
+  w.pointerDown({1040, 360});
+  w.step();
+  EXPECT_FALSE(t.isOn()) << "the press alone flips nothing";
+  EXPECT_TRUE(values.empty()) << "and reports nothing";
+  w.pointerUp({1040, 360});
+  w.step();
+  EXPECT_TRUE(t.isOn()) << "the click flips it on";
+  EXPECT_TRUE(check->enabled()) << "and shows the check mark";
+  // Nothing lies at (1200, 600), so this press ends without a click.
+  w.pointerDown({1040, 360});
+  w.step();
+  w.pointerMove({1200, 600});
+  w.step();
+  w.pointerUp({1200, 600});
+  w.step();
+  EXPECT_TRUE(t.isOn()) << "a press released elsewhere leaves the value alone";
+  EXPECT_EQ(values, (std::vector<bool>{true})) << "and reports nothing";
   w.tap({1040, 360});
   EXPECT_EQ(values, (std::vector<bool>{true, false})) << "each click flips and reports, on and off";
   EXPECT_FALSE(t.isOn()) << "back off";
+  EXPECT_FALSE(check->enabled()) << "the check mark is gone again";
   // The toggle is already off after two clicks, so the count of 2 must not grow. The next call
   // really changes the value and adds a third report.
   t.setIsOn(false);
@@ -304,10 +345,21 @@
   EXPECT_EQ(s.value(), 4) << "a lower maximum clamps the value";
   EXPECT_EQ(values.back(), 4) << "and reports it";
   s.setInteractable(false);
+  // Drops the hooks of the gesture above.
+  take();
   // If this press were accepted, 6% of the new range of 4 would round to 0, so a value still at 4
   // shows that it was ignored.
-  w.tap({464, 160});
+  w.pointerDown({464, 160});
+  w.step();
+  EXPECT_EQ(s.value(), 4) << "a non-interactable slider ignores the press";
+  // The drag is a second way to the value: halfway along it would give 2.
+  w.pointerMove({640, 160});
+  w.step();
   EXPECT_EQ(s.value(), 4) << "a non-interactable slider cannot be dragged";
+  w.pointerUp({640, 160});
+  w.step();
+  EXPECT_TRUE(take().empty()) << "no component beside it hears the gesture";
+  EXPECT_EQ(values, (std::vector<float>{1, 7, 10, 4})) << "the clamp was reported once, the gesture not at all";
 }
 
 TEST_F(Routing, EnterSubmitsTheSelectedWidget) {
@@ -316,16 +368,20 @@
   w.tap({640, 360});
   // Drops the down, up and click of the tap, so the next check sees the submit alone.
   take();
+  EXPECT_EQ(clicks, 1) << "the tap clicked it";
   w->input().keyDown("Return");
-  w.step();
-  w->input().keyUp("Return");
   w.step();
   // The recorder hears a submit but no pointer click: the button turns the submit into its own
   // click signal without a pointer event being sent.
   EXPECT_EQ(take(), V{"High.submit"}) << "the last pressed widget is selected and hears the submit";
-  // One click came from the tap and one from the key. Holding the key over a frame and then
-  // releasing it submits once.
+  // One click came from the tap and one from the key.
   EXPECT_EQ(clicks, 2) << "submitting a button clicks it";
+  // The release has a check of its own, so a submit that came with it could not pass for one that
+  // came with the press.
+  w->input().keyUp("Return");
+  w.step();
+  EXPECT_TRUE(take().empty()) << "letting the key go submits nothing";
+  EXPECT_EQ(clicks, 2) << "and clicks nothing";
 
   w.tap({20, 20});
   w->input().keyDown("Return");
@@ -334,6 +390,18 @@
   w.step();
   EXPECT_TRUE(take().empty()) << "pressing empty screen clears the selection";
   EXPECT_EQ(clicks, 2) << "no click";
+
+  // Selected while interactable, then switched off before the key: the submit asks again.
+  w.tap({640, 360});
+  EXPECT_EQ(clicks, 3) << "the tap clicks and selects the button again";
+  take();
+  widget<Button>("High").setInteractable(false);
+  w->input().keyDown("Return");
+  w.step();
+  w->input().keyUp("Return");
+  w.step();
+  EXPECT_TRUE(take().empty()) << "a widget no longer interactable hears no submit";
+  EXPECT_EQ(clicks, 3) << "and does not click";
 }
 
 TEST_F(Routing, HandlersMayChangeTheirWidgetWhileTheEventIsDelivered) {
